Several allocation table cases promise that the oldest voice is stolen, but there the oldest voice also has the lowest number, so a lowest-number allocator would pass. Stealing among released voices anywhere, and a channel's own held or released voices, should be checked where the two differ.

The case for released voices anywhere releases notes 10 and 5 and expects voice 5. The notes are allocated in ascending order, so voice 5 has both the smaller stamp and the smaller number. The own-held case has the same problem: with a limit of two voices, notes 60 and 62 take voices 0 and 1, and note 64 is expected on voice 0, which is again both oldest and lowest. An allocator that ignored voice_stamp and took the first candidate would satisfy both cases, so they do not prove what their descriptions say.

I want each situation to have a candidate with a lower number but a newer stamp. Writing voice_stamp directly would be shorter, but I prefer to get there through real note traffic, because a stolen voice takes a fresh stamp and the case then also depends on that stamp being updated. I keep the existing cases as they are and place the sharper ones beside them, since the simple ones still show which step fails first.

For held voices, one more note is enough. After note 64 takes voice 0, voice 1 is the oldest, so note 65 must land on voice 1, whereas a lowest-number choice would take voice 0 again. For released voices anywhere, note 5 is released and note 70 reuses voice 5 with a newer stamp. Then notes 70 and 10 are released, and channel 1 must get voice 10, whereas a lowest-number choice gives voice 5.

The channel's own released voices need the same treatment under a limit of four. Voice 0 is released, reused by note 64 and released again, and then voice 2 is released. Note 65 must take voice 2, because voice 0 is now newer, and voice 1 must be left alone because it is still held, although it is older than both. The ownership counts matter as well: channel 1 ends with one voice, and channel 0 stays at two and four in the limited cases. No block is rendered between these messages, so the released voices should still be owned when the last note arrives.

@@ -139,6 +139,14 @@
              t.h.send({0xC1, 1, 0x91, 70, 100});
          },
          1, 5, 1},
+        {"none free: oldest released anywhere, not the lowest number",
+         [](EngineTest& t) {
+             t.fill_all_voices();
+             t.h.send({0x80, 5, 0, 0x90, 70, 100});  // v5 again, now with the newest stamp
+             t.h.send({0x80, 70, 0, 0x80, 10, 0});   // v5 and v10 released
+             t.h.send({0xC1, 1, 0x91, 70, 100});
+         },
+         1, 10, 1},
         {"none free, none released: oldest anywhere",
          [](EngineTest& t) {
              t.fill_all_voices();
@@ -157,6 +165,18 @@
              t.h.send({0xC0, 2, 0x90, 60, 100, 62, 100, 64, 100});
          },
          0, 0, 2},
+        {"at the limit: own oldest held, not the lowest number",
+         [](EngineTest& t) {
+             t.h.send({0xC0, 2, 0x90, 60, 100, 62, 100, 64, 100, 65, 100});  // 64 took v0
+         },
+         0, 1, 2},
+        {"at the limit: own oldest released, not the lowest number",
+         [](EngineTest& t) {
+             t.h.send({0xC0, 5, 0x90, 60, 100, 61, 100, 62, 100, 63, 100});
+             t.h.send({0x80, 60, 0, 0x90, 64, 100});  // v0 again, now with the newest stamp
+             t.h.send({0x80, 64, 0, 0x80, 62, 0, 0x90, 65, 100});  // v0 and v2 released
+         },
+         0, 2, 4},
         {"equal stamps: the lowest voice number",
          [](EngineTest& t) {
              t.fill_all_voices();
